When several task windows are open, the main window gives the clerk no list of them. An item whose window may be open more than once makes a new window on each click, so an earlier one that lies behind another has to be found by moving windows aside. Put a button in the status bar that lists the open windows in the order they were opened, marks the current one and brings the chosen one forward, restoring it if it is minimised. The same list should offer cascading, tiling and, after a question, closing all windows.

The main window remembers an opened window only in one case. At the end of `openWindow`, the window goes into `m_single` when `isSingleInstanceWindow(name)` holds, and for any other item nothing is kept. A later click on such an item therefore creates another window. That is right for items meant to be open twice, but it means the menu cannot lead back to a window that is already there.

The status bar does not help either. It holds `m_userLabel` and the label with `contactText`, and neither says which windows are open. A clerk who has three windows open, with the largest on top, has to drag or minimise that one to reach the others. `QMdiArea` knows all the windows, so what is missing is a place that shows them.

I put the list behind a button in the status bar rather than in a new menu on the menu bar. The items of the menu bar are described as data in `menuItems()`, and users are granted them by name. A list of open windows is not a task that anyone is granted, and its entries change from one minute to the next. A `QToolButton` beside the user label keeps it apart from that scheme and leaves the menus and the toolbar as they are.

The list is rebuilt each time the menu is about to show. The alternative is to keep it current by following every opening, closing, activation and change of title, which needs several connections and raises the question of what happens while the main window is being destroyed. Rebuilding on `aboutToShow` has no such state: `fillWindowMenu` clears the menu and reads `subWindowList()`, so it cannot show a window that closed earlier. The number of windows is small, so the cost does not matter.

Each entry starts with its number in the order of opening, because two windows of the same item probably carry the same title and would otherwise look alike. The numbers 1 to 9 also get a mnemonic, so with the list open the digit key chooses the window. From 10 on the number is plain text, since a mnemonic is a single character and "1" is already taken.

The caption is normally the title of the frame. A title is free text, so an "&" in it has to be doubled, or the menu reads it as a mnemonic. For a first window titled "A & B" the entry text becomes "&1 A && B", which the menu shows as "1 A & B". Whether every task window sets a title still has to be checked, so there is a fallback: `openWindow` stores the name of the menu item on the frame as a property, and an untitled window is listed under the caption of that item. That caption is used as it stands, because the menu shows it that way too.

Choosing an entry has to do what `openWindow` does for a window it finds again: make the frame active and put the keyboard inside the window. Those two steps stand twice in `openWindow`, once for the window found and once for the new one. With the list they would be needed a third time, so I move them into `makeActive`, and all three places call it. The frame's `widget()` is the same window that `openWindow` passes to `focusInside` today, so both existing paths behave as before.

One difference between the two uses is deliberate. For a window found again, `openWindow` calls `showNormal()` whatever the state of the frame, and I leave that alone. From the list I call it only when the frame is minimised. Otherwise choosing a maximised window would shrink it, which nobody expects from picking a name in a list. A minimised window also carries a short note after its caption, so that the clerk understands why it is not to be seen in the work area.

An entry holds a plain pointer to its frame, and a window could in principle close while the menu is open. The handler therefore first asks whether `subWindowList()` still contains the frame and does nothing when it does not. The comparison uses only the pointer's value, so it is safe even if the frame has been deleted. `openWindow` makes the same check before it brings a window back.

Take two windows opened from an item that is not single-instance, the second lying over the first. Under the present lines a third click on the item gives a third window, and the first is still covered. Under the new lines the button shows entries 1 and 2, with 2 checked as the current one. Choosing 1 makes the first frame active with the focus in it, and no window is created. With no window open, the button shows one disabled line saying so, rather than an empty menu that would look like a broken button.

Below the entries stand the commands for the work area. Cascading and tiling are slots of `QMdiArea`, so connecting them is enough, and I see no reason to write an arrangement of my own. They run only when the clerk asks for them, and a newly opened window still goes through `placeInWorkArea`, so where windows open does not change.

Closing all windows deserves more care. Closing one window by its own button costs at most the text typed in that window, but a wrong click here would cost the text of all of them. The command therefore asks first through `Library::MsgAsk`, with No as the default answer, and tells the clerk that text not yet saved will not be kept. Only `vbYes` goes on to `closeAllSubWindows()`.

The button itself must not take part in the keyboard handling. The task windows move the focus with Enter and the arrows, and their function keys depend on the focus being inside the window. I set `Qt::NoFocus` on the button, so neither a click nor the Tab key leaves the focus on it. After cascading or tiling, the clerk can go on typing where the focus was.

A test can emit `aboutToShow` on the button's menu and look at its actions. Without windows it should find exactly one action, disabled. With two windows it should find two checkable entries, the current one checked, then a separator and the three commands. Triggering the first entry should make the first frame current with the focus inside its window, and a minimised frame should come back restored. Triggering a single-instance item again should still bring its open window forward and not add a second frame.

@@ -21,9 +21,11 @@
 #include <QLayout>
 #include <QMdiArea>
 #include <QMdiSubWindow>
+#include <QMenu>
 #include <QMenuBar>
 #include <QPointer>
 #include <QStatusBar>
+#include <QToolButton>
 #include <QTreeWidget>
 #include <algorithm>
 
@@ -42,6 +44,98 @@
 }
 
 const QString contactText = QStringLiteral("สอบถามการใช้งานโปรแกรม ติดต่อผู้ดูแลระบบของโรงเรียน");
+
+// The property of a task window's frame that keeps the name of the menu item it was
+// opened from.
+constexpr char menuNameProperty[] = "menuName";
+
+// Makes an open task window the active one, with the keyboard inside it.
+void makeActive(QMdiArea* area, QMdiSubWindow* frame) {
+    area->setActiveSubWindow(frame);
+    focusInside(frame->widget());
+}
+
+// What the list of open windows calls a window: its title, or the caption of its menu
+// item when it has none; a minimised window is marked as such.
+QString captionInList(const QMdiSubWindow* frame) {
+    QString caption = frame->windowTitle();
+    if (!caption.isEmpty()) {
+        // An "&" of a title is shown, not taken for a mnemonic.
+        caption.replace(QLatin1Char('&'), QStringLiteral("&&"));
+    } else if (const MenuItem* item = menuItem(frame->property(menuNameProperty).toString())) {
+        caption = item->caption;
+    }
+    if (frame->isMinimized())
+        caption += QStringLiteral(" (ย่ออยู่)");
+    return caption;
+}
+
+// One open window in the list, by its number; the first nine answer to their digit.
+void addWindowEntry(QMenu* menu, QMdiArea* area, QMdiSubWindow* frame, int number) {
+    QString text = QString::number(number) + QLatin1Char(' ') + captionInList(frame);
+    if (number <= 9)
+        text.prepend(QLatin1Char('&'));
+    QAction* entry = menu->addAction(text);
+    entry->setCheckable(true);
+    entry->setChecked(frame == area->currentSubWindow());
+    QObject::connect(entry, &QAction::triggered, area, [area, frame] {
+        // The window may have closed while the list was open.
+        if (!area->subWindowList().contains(frame))
+            return;
+        // A maximised window stays maximised.
+        if (frame->isMinimized())
+            frame->showNormal();
+        makeActive(area, frame);
+    });
+}
+
+// Closes every task window once the clerk confirms it: one wrong click would otherwise
+// cost what is being typed in all of them.
+void closeAllWindows(QMdiArea* area) {
+    if (Library::MsgAsk(QStringLiteral("ปิดหน้าต่างที่เปิดอยู่ทั้งหมด ใช่หรือไม่\n"
+                                       "ข้อมูลที่ยังไม่ได้บันทึกจะไม่ถูกเก็บไว้"),
+                        false) != Library::vbYes)
+        return;
+    area->closeAllSubWindows();
+}
+
+// The open windows in the order they were opened, the current one checked, and below
+// them the commands that arrange or close them.
+void fillWindowMenu(QMenu* menu, QMdiArea* area) {
+    menu->clear();
+    const QList<QMdiSubWindow*> frames = area->subWindowList(QMdiArea::CreationOrder);
+    if (frames.isEmpty()) {
+        menu->addAction(QStringLiteral("ไม่มีหน้าต่างที่เปิดอยู่"))->setEnabled(false);
+        return;
+    }
+    int number = 0;
+    for (QMdiSubWindow* frame : frames)
+        addWindowEntry(menu, area, frame, ++number);
+    menu->addSeparator();
+    QAction* cascade = menu->addAction(QStringLiteral("วางซ้อนเหลื่อมกัน"));
+    QObject::connect(cascade, &QAction::triggered, area, &QMdiArea::cascadeSubWindows);
+    QAction* tile = menu->addAction(QStringLiteral("เรียงต่อกัน"));
+    QObject::connect(tile, &QAction::triggered, area, &QMdiArea::tileSubWindows);
+    QAction* closeAll = menu->addAction(QStringLiteral("ปิดทั้งหมด"));
+    QObject::connect(closeAll, &QAction::triggered, area, [area] { closeAllWindows(area); });
+}
+
+// The status bar's button that opens the list of open windows. The list is made anew
+// each time it opens. The button never takes the focus, which stays in the task window.
+QToolButton* makeWindowButton(QMdiArea* area, QWidget* parent) {
+    auto* button = new QToolButton(parent);
+    button->setObjectName(QStringLiteral("btnWindows"));
+    button->setText(QStringLiteral("หน้าต่าง"));
+    button->setToolTip(QStringLiteral("หน้าต่างที่เปิดอยู่"));
+    button->setAutoRaise(true);
+    button->setFocusPolicy(Qt::NoFocus);
+    button->setPopupMode(QToolButton::InstantPopup);
+    auto* menu = new QMenu(button);
+    QObject::connect(menu, &QMenu::aboutToShow, area,
+                     [menu, area] { fillWindowMenu(menu, area); });
+    button->setMenu(menu);
+    return button;
+}
 
 } // namespace
 
@@ -70,6 +164,7 @@
     m_userLabel = new QLabel(this);
     m_userLabel->setObjectName(QStringLiteral("lblUser"));
     statusBar()->addWidget(m_userLabel, 1);
+    statusBar()->addPermanentWidget(makeWindowButton(m_area, this));
     statusBar()->addPermanentWidget(new QLabel(contactText, this));
     setWindowTitle(QStringLiteral("Vadel"));
     // The program's own icon; windows and dialogs without one of their own take it.
@@ -191,8 +286,7 @@
         auto* frame = qobject_cast<QMdiSubWindow*>(open->parentWidget());
         if (frame && m_area->subWindowList().contains(frame)) {
             frame->showNormal();
-            m_area->setActiveSubWindow(frame);
-            focusInside(open);
+            makeActive(m_area, frame);
             return;
         }
     }
@@ -201,12 +295,12 @@
         return;
     QMdiSubWindow* frame = m_area->addSubWindow(window);
     frame->setAttribute(Qt::WA_DeleteOnClose);
+    frame->setProperty(menuNameProperty, name);
     frame->setWindowIcon(windowIcon());
     window->setWindowIcon(windowIcon());
     frame->show();
     placeInWorkArea(frame);
-    m_area->setActiveSubWindow(frame);
-    focusInside(window);
+    makeActive(m_area, frame);
     if (isSingleInstanceWindow(name))
         m_single.insert(name, window);
 }
